When the recent-project list in products.inf already names a path more than once, opening a project keeps the repeats, and they take up places that other projects could have. After an update, the list should hold each path once, with the opened project first and the others in their existing order. The stored and returned count should match, even if it becomes smaller.

UpdateRecentProjectList looks for projectPath among the first count entries and remembers the highest matching position in found. If there is a match, it shifts the entries above that position down by one and writes the path at position 1. That is correct only when the path occurs once. The entries come straight from a text file, so a hand-edited list can already contain repeats. The shift removes one occurrence, at found, and carries any other occurrence along.

Take a recentCount of 3 with the entries a, b, a, and the path a. Currently found is 3, the shift produces a, a, b, and the function returns 3 without writing ProjectCount. The repeat survives, and opening a again gives a, a, b once more. The branch for a new path has a related problem. With a, a, b, c and the new path e, the result is e, a, a, b, so c is lost while a keeps two places. The comment above the write says the list is never left with an entry repeated, but the single replace of the file cannot ensure that when the input already holds a repeat.

Clearing the other matches of projectPath inside the found branch would fix the first example but not the second. I prefer to build the result directly: start with the opened path, append each old entry that is not yet in the result, then cut to kMaxRecentProjects. One rule then covers a known path, a new path and a full list, and the two shifting loops go away. Cutting after the repeats are removed matters, because it lets c stay in the second example. The first example becomes a, b with a count of 2, and the second becomes e, a, b, c with a count of 4.

The count needs care because it can now shrink. At present ProjectCount is written only for a new path. I keep that behaviour and also write it when the resulting count differs from the clamped recentCount. Otherwise the first example would store two entries under a count of 3, and the old Prj3 would still be read. The old Prj3 key may remain in the file, but it lies beyond the stored count, and a later update that grows the list overwrites it. MainFrame assigns the return value to g_nRecentMenuCount, so the smaller number has to be returned as well. Comparison stays exact, so two spellings of one path still count as different entries. Entries that read back as the same text, including empty ones, are merged too.

For a list without repeats, the entries, their order and the returned count stay as they are, including the case where the oldest entry drops off a full list. Tests should pin down both examples, checking the paths, the returned count and the stored count. They should also cover a repeat among the other entries when a known path is opened: b, a, a with the path b should give b, a and a count of 2.

@@ -13,6 +13,16 @@
 constexpr size_t kPathBuffer = 4096;
 
 std::string Key(int n) { return deffiles::NumberedKey("Prj", n); }
+
+// The list with the path first and the other entries after it in their order, each once
+// (a file changed by hand can name one twice), cut to the most the list holds.
+std::vector<std::string> WithPathFirst(const std::string& path, const std::vector<std::string>& entries) {
+    std::vector<std::string> list{path};
+    for (const std::string& entry : entries)
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    if (list.size() > size_t(kMaxRecentProjects)) list.resize(kMaxRecentProjects);
+    return list;
+}
 }  // namespace
 
 std::string ProductListProblem() { return deffiles::ProductListProblem(); }
@@ -30,25 +40,18 @@
 
 int UpdateRecentProjectList(const std::string& projectPath, int recentCount) {
     const std::string file = deffiles::ProductsInf();
-    int count = std::clamp(recentCount, 0, kMaxRecentProjects);
-    std::vector<std::string> entries(kMaxRecentProjects + 1);
-    for (int n = 1; n <= kMaxRecentProjects; ++n) entries[n] = deffiles::ReadRecentProject(n, kPathBuffer);
+    const int before = std::clamp(recentCount, 0, kMaxRecentProjects);
+    std::vector<std::string> entries;
+    for (int n = 1; n <= before; ++n) entries.push_back(deffiles::ReadRecentProject(n, kPathBuffer));
+
+    const bool known = std::find(entries.begin(), entries.end(), projectPath) != entries.end();
+    entries = WithPathFirst(projectPath, entries);
+    const int count = static_cast<int>(entries.size());
 
     std::vector<std::pair<std::string, std::string>> changes;
-    int found = 0;
-    for (int n = 1; n <= count; ++n)
-        if (entries[n] == projectPath) found = n;  // the highest position wins
-
-    if (found > 0) {
-        for (int n = found; n > 1; --n) entries[n] = entries[n - 1];
-        entries[1] = projectPath;
-    } else {
-        if (count < kMaxRecentProjects) ++count;
-        for (int n = count; n > 1; --n) entries[n] = entries[n - 1];
-        entries[1] = projectPath;
-        changes.emplace_back("ProjectCount", std::to_string(count));
-    }
-    for (int n = 1; n <= count; ++n) changes.emplace_back(Key(n), entries[n]);
+    // A path already listed leaves the count as it is, unless repeats were dropped.
+    if (!known || count != before) changes.emplace_back("ProjectCount", std::to_string(count));
+    for (int n = 1; n <= count; ++n) changes.emplace_back(Key(n), entries[n - 1]);
     // One replace of the file: the list is never left with an entry repeated or missing. A
     // path holding a line break is refused by the profile layer and leaves the list as it was.
     if (!platform::WritePrivateProfileStrings("ProjectFile", changes, file)) {
